The message fuzz target can only fill a client message with input bytes as they come. User commands are scrambled with a key made from values of the running server, and a client command must carry a number that fits the client's count, so a fixed input reaches chosen moves or a chain of commands only by luck. An input should be able to ask for moves, numbered commands and the right pure answer, coded as a real client codes them and mixed with hostile bytes. This should be opt-in through a currently meaningless bit of the second flag byte; other inputs must produce the same message as today.

The body of a fuzzed message is built today by one loop in Feed. It takes whatever is left of the input and writes each byte either as 7 plus 1 raw bits or as one coded byte. The three leading longs can be made right through flags 2, 4 and 8, but after them the harness knows nothing about what it writes. That suits garbage well, but it is weak for anything whose correct form depends on the state of the server.

Moves are the clearest case. Parse in this file shows how a client codes them: the key is level.checksumFeed xor the message acknowledge xor a hash of the acknowledged reliable command, and MSG_WriteDeltaUsercmdKey takes that key. The outgoing sequence grows as the server sends, so the key changes from one input to the next. A byte string that once decoded to an interesting user command decodes to something else later, and a mutation of one input byte has no stable meaning for the fuzzer to build on.

Commands have a milder form of the same problem. Parse writes cl->lastClientCommand + 1 as the number of its command. A raw input has to guess that number in four bytes, or use flag 64 to reset the count and then start from 1. The parser probably treats a gap in the numbers as lost commands, so a message with several commands in a row needs every number right, and a harmless repeat needs the previous one.

The answer to the pure check is out of reach for blind bytes. It holds the server id, two archive checksums and a value mixed from checksumFeed, all printed in decimal. PassPureCheck can build it, but it hands the text straight to Parse, so it arrives alone in a well-formed message. It cannot be combined with a fuzzed acknowledge, with another command before it, or with a move behind it.

I therefore want a second reading of the body: a list of pieces, each introduced by one byte. The low three bits choose the kind and the high five carry a count. The kinds are a command with the next number, a command with the number before repeated, the two move opcodes, a run of hostile bytes, the pure answer, clc_nop and clc_EOF. Every value of the low three bits means something, so no mutation of a piece byte is wasted on a rejected kind.

Making the harness always repair the moves inside raw bytes would be the alternative, but it would have to parse the body as the server does, and it would take away the malformed moves that the target exists to try. Another way would be to add more canned messages like those Parse sends, but then the fuzzer could not vary their order or contents. Pieces keep the input in charge of both and leave only the state-dependent coding to the harness.

The switch has to be opt-in, because a saved corpus rests on the present layout. Byte 1 uses 1, 2, 4, 8 and 16, so 32 is free. An input without that bit goes through the same loop over the same bytes and gives the same message. A saved input that happens to have the bit set is read differently from now on. That is the price of using a spare bit, and I accept it, because the bit has had no effect on such an input until now.

The key calculation must not exist twice, because a harness whose two copies drift apart would quietly send bad moves. I move it into MoveKey, which takes both acknowledgements as arguments, and Parse calls it with its own ack and cl->reliableSequence, the values it uses now. Feed has to pass the words it really writes, including those taken from the input, so it keeps them in locals. The order of the Take32 calls stays server id, acknowledge, reliable acknowledge, so the same input bytes land in the same words. The index into reliableCommands is masked, so an arbitrary reliable acknowledge from the input stays inside the array.

The command writer is shared in the same way, and PassPureCheck splits into a function that produces the text and a small caller that parses it. When one of the module files is not found, PassPureCheck sends nothing, as now, and the corresponding piece writes nothing either.

A concrete move shows the gain. Take an input of the four bytes 0x0e, 0x20, 0x03, 0x0a. Today 0x20 is ignored, and the body is the two coded bytes 3 and 10, which is clc_moveNoDelta announcing ten user commands with none behind it. With the new reading, 0x03 is a clc_moveNoDelta piece with count bits 0, so one user command follows. The byte 0x0a sets its time to level.time + 10, its other fields stay zero, it is coded with the current key, and clc_EOF closes the message.

For commands, suppose cl->lastClientCommand is 7 and the pieces are 0x00, 0x02, 'a', 'b', 0x01, 0x02, 'a', 'b'. The first piece writes the command "ab" with number 8 and the second writes "ab" again with number 8. The same eight body bytes today begin with a coded 0, which is clc_bad, and contain no client command in the intended place. A message that starts with 0x01 repeats number 7, which is the case of a command the server has already taken.

Running out of input must be safe in the middle of a piece. A missing length or time byte reads as 0, and a missing text is shorter or empty. A length byte is at most 255, and the text buffer is 256 zeroed bytes, so the string always ends. In a move, the user command structure is carried over from one step to the next, so a short input repeats its last command. The count is 1 to 32, which matches MAX_PACKET_USERCMDS, and larger counts can still be written through the bytes piece.

I overwrite serverTime after copying input bytes over the structure. The times start at level.time and only grow, by 0 to 255 per command, which keeps them near the running level and probably inside the short form of the time delta. Wild times stay reachable through raw bytes. The loop stops when the message overflows, and since every later write then does nothing, the closing clc_EOF is harmless. The clamp of cursize after it still applies to both readings.

What remains to pin down is mostly equality. An input with bit 32 of byte 1 clear should give the same message bytes as before, for raw bits and for coded bytes, with and without the flags for the leading words. For pieces, a message from the second example should leave lastClientCommand at 8, provided the parser counts as I expect. A one-command move should read back with MSG_ReadDeltaUsercmdKey under the same key to the time that was put in.

@@ -12,7 +12,16 @@
 //           byte is written as one coded byte), 64 command numbering starts afresh,
 //           128 the client is sent a new gamestate first (primed).
 //   byte 1: 1 not pure for this message, 2 "sv_clientTLD", 4 no flood protection,
-//           8 "sv_infiniteStamina", 16 "developer".
+//           8 "sv_infiniteStamina", 16 "developer", 32 the body is a list of pieces
+//           that the harness codes as a client would, closed with clc_EOF.
+//   A piece is one byte, kind in the low 3 bits and a count n in the high 5, then:
+//     0 a client command with the next number: a length byte and the text
+//     1 the same, but with the number before once more (a repeat)
+//     2 clc_move, 3 clc_moveNoDelta: n + 1 user commands under the right key, each a
+//       byte of time step and the bytes of its usercmd_t
+//     4 hostile bytes: a length byte and the bytes, written as byte 0's 32 says
+//     5 the right answer to the pure check, as a command with the next number
+//     6 clc_nop, 7 clc_EOF (the pieces behind it follow the end mark)
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +65,18 @@
   return cl;
 }
 
+// The key a client codes its moves with, from the acknowledgements its message carries.
+int MoveKey(const serverClient_t *cl, int ack, int reliableAck) {
+  const char *last = cl->reliableCommands[reliableAck & (MAX_RELIABLE_COMMANDS - 1)];
+  return level.checksumFeed ^ ack ^ MSG_HashKey(last, 32);
+}
+
+void WriteCommand(msg_t *msg, int number, const char *text) {
+  MSG_WriteByte(msg, clc_clientCommand);
+  MSG_WriteLong(msg, number);
+  MSG_WriteString(msg, text);
+}
+
 // A well-formed message of a client that knows the level and has seen everything.
 void Parse(serverClient_t *cl, const char *command, bool move) {
   static byte data[1024 + MSG_SPARE_BYTES];
@@ -65,14 +86,9 @@
   MSG_WriteLong(&msg, cl->state == CS_CONNECTED ? 0 : level.serverId);
   MSG_WriteLong(&msg, ack);
   MSG_WriteLong(&msg, cl->reliableSequence);
-  if (command) {
-    MSG_WriteByte(&msg, clc_clientCommand);
-    MSG_WriteLong(&msg, cl->lastClientCommand + 1);
-    MSG_WriteString(&msg, command);
-  }
+  if (command) WriteCommand(&msg, cl->lastClientCommand + 1, command);
   if (move) {
-    const int key = level.checksumFeed ^ ack ^
-                    MSG_HashKey(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], 32);
+    const int key = MoveKey(cl, ack, cl->reliableSequence);
     usercmd_t from, to;
     memset(&from, 0, sizeof(from));
     memset(&to, 0, sizeof(to));
@@ -87,17 +103,22 @@
   SV_ParseClientMessage(cl, &msg);
 }
 
-// The pure check a client of this server answers with.
-void PassPureCheck(serverClient_t *cl) {
+// The command a client of this server answers the pure check with; false when a client
+// module is not found.
+bool PureAnswer(char *text, size_t size) {
   int cgame = 0, ui = 0;
   if (!FS_FindPakOfFile("vm/cgame.yvm", &cgame, nullptr, 0) ||
       !FS_FindPakOfFile("vm/ui.yvm", &ui, nullptr, 0)) {
-    return;
-  }
+    return false;
+  }
+  snprintf(text, size, "cp %d %d %d @ %d %d", level.serverId, cgame, ui, cgame,
+           level.checksumFeed ^ cgame ^ 1);
+  return true;
+}
+
+void PassPureCheck(serverClient_t *cl) {
   char text[256];
-  snprintf(text, sizeof(text), "cp %d %d %d @ %d %d", level.serverId, cgame, ui, cgame,
-           level.checksumFeed ^ cgame ^ 1);
-  Parse(cl, text, false);
+  if (PureAnswer(text, sizeof(text))) Parse(cl, text, false);
 }
 
 serverClient_t *EnsureClient(bool primed) {
@@ -127,6 +148,84 @@
     (*size)--;
   }
   return (int)v;
+}
+
+// Copies up to want bytes of the input and gives how many there were.
+size_t TakeBytes(void *to, size_t want, const uint8_t **data, size_t *size) {
+  const size_t n = want < *size ? want : *size;
+  memcpy(to, *data, n);
+  *data += n;
+  *size -= n;
+  return n;
+}
+
+int Take8(const uint8_t **data, size_t *size) {
+  uint8_t v = 0;
+  TakeBytes(&v, 1, data, size);
+  return v;
+}
+
+void WriteBytes(msg_t *msg, const uint8_t *data, size_t size, bool rawBits) {
+  for (size_t i = 0; i < size && !msg->overflowed; i++) {
+    if (rawBits) {
+      MSG_WriteBits(msg, data[i] & 0x7f, 7);
+      MSG_WriteBits(msg, data[i] >> 7, 1);
+    } else {
+      MSG_WriteByte(msg, data[i]);
+    }
+  }
+}
+
+// Where the input ends early, the last user command repeats.
+void WriteMoves(msg_t *msg, int op, int key, int count, const uint8_t **data, size_t *size) {
+  usercmd_t from, to;
+  memset(&from, 0, sizeof(from));
+  memset(&to, 0, sizeof(to));
+  int time = level.time;
+  MSG_WriteByte(msg, op);
+  MSG_WriteByte(msg, count);
+  for (int i = 0; i < count; i++) {
+    time += Take8(data, size);
+    TakeBytes(&to, sizeof(to), data, size);
+    to.serverTime = time;
+    MSG_WriteDeltaUsercmdKey(msg, key, &from, &to);
+    from = to;
+  }
+}
+
+// The body as pieces (see the top of the file); number is the last command's.
+void WritePieces(msg_t *msg, int key, int number, bool rawBits, const uint8_t *data,
+                 size_t size) {
+  while (size && !msg->overflowed) {
+    const int piece = Take8(&data, &size);
+    const int kind = piece & 7;
+    char text[256] = "";  // a length byte leaves room for the end
+    switch (kind) {
+      case 0:
+      case 1:
+        if (kind == 0) number++;
+        TakeBytes(text, Take8(&data, &size), &data, &size);
+        WriteCommand(msg, number, text);
+        break;
+      case 2:
+      case 3:
+        WriteMoves(msg, kind == 2 ? clc_move : clc_moveNoDelta, key, (piece >> 3) + 1, &data,
+                   &size);
+        break;
+      case 4: {
+        const size_t n = TakeBytes(text, Take8(&data, &size), &data, &size);
+        WriteBytes(msg, (const uint8_t *)text, n, rawBits);
+        break;
+      }
+      case 5:
+        if (PureAnswer(text, sizeof(text))) WriteCommand(msg, ++number, text);
+        break;
+      default:
+        MSG_WriteByte(msg, kind == 6 ? clc_nop : clc_EOF);
+        break;
+    }
+  }
+  MSG_WriteByte(msg, clc_EOF);
 }
 
 void Feed(const uint8_t *data, size_t size) {
@@ -148,15 +247,15 @@
   msg_t msg;
   MSG_Init(&msg, body, MAX_MSGLEN);
   MSG_WriteLong(&msg, (flags & 2) ? level.serverId : Take32(&data, &size));
-  MSG_WriteLong(&msg, (flags & 4) ? cl->netchan.outgoingSequence - 1 : Take32(&data, &size));
-  MSG_WriteLong(&msg, (flags & 8) ? cl->reliableSequence : Take32(&data, &size));
-  for (size_t i = 0; i < size && !msg.overflowed; i++) {
-    if (flags & 32) {
-      MSG_WriteBits(&msg, data[i] & 0x7f, 7);
-      MSG_WriteBits(&msg, data[i] >> 7, 1);
-    } else {
-      MSG_WriteByte(&msg, data[i]);
-    }
+  const int ack = (flags & 4) ? cl->netchan.outgoingSequence - 1 : Take32(&data, &size);
+  const int reliableAck = (flags & 8) ? cl->reliableSequence : Take32(&data, &size);
+  MSG_WriteLong(&msg, ack);
+  MSG_WriteLong(&msg, reliableAck);
+  const bool rawBits = (flags & 32) != 0;
+  if (settings & 32) {
+    WritePieces(&msg, MoveKey(cl, ack, reliableAck), cl->lastClientCommand, rawBits, data, size);
+  } else {
+    WriteBytes(&msg, data, size, rawBits);
   }
   if (msg.cursize > MAX_MSGLEN) msg.cursize = MAX_MSGLEN;
 
